The control queue flood benchmark spends part of its reported time building half a million near-identical payloads and answering each acknowledgement with a freshly made future. Cut that overhead so the milliseconds better reflect the queue, while the messages sent and the counters' meaning stay the same.

The flood loop runs `kFlood` times inside the timed region, and each pass builds its payload from nothing. The braced `ValueMap` makes a temporary entry and copies it into the map, and when `newModifiersEach` is set, a second key is then built and added to a map created with one entry. The acknowledgement callback adds a similar cost: `makeReadyFuture()` creates a new `Completer<void>`, which allocates a future state and its writer, although every answer returns the same completed result.

The payload depends only on whether the sequence is even or odd, so two maps made before the loop are enough. I copy one into each message, because every message still has to own its payload as it would in a session. For the acknowledgements, a future may be awaited any number of times, so the callback can hold one completed `Future<void>` and return copies of it. The handler's future has to stay per message, since it carries that message's sequence. Pausing the benchmark timer around the construction would be the alternative, but that puts two timer calls into each of 500,000 passes and leaves the work itself in place.

The messages keep their contents. With `newModifiersEach` set, sequence 2 carries `keyCode` 12 and `modifiers` 0 today, and sequence 3 carries `modifiers` 1; with the prepared maps they carry the same values in the same key order. Without the flag, both maps hold only `keyCode` 12. Consecutive releases therefore still differ exactly where they did before, which the queue's treatment of alike releases depends on.

I build the two maps before `before` is read, so their memory does not count towards `rss_growth_MiB`. `rejected`, `carried_out` and `in_order` should come out unchanged in all three captures, and that is the thing to check after a run. The times will not be comparable with earlier figures, because they contain less of the benchmark's own work. `std::move` has no use left here, so the `<utility>` include goes too.

@@ -11,7 +11,6 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <utility>
 #include <unistd.h>
 
 #include "core/async/fake/fake_loop.h"
@@ -49,22 +48,30 @@
           ++carriedOut;
           return makeReadyFuture(ControlAcknowledgement(message.sequence(), ControlAckDisposition::applied));
         },
-        [&](const ControlAcknowledgement& ack) {
+        // Nothing is really sent: one completed future serves every answer.
+        [&, sent = makeReadyFuture()](const ControlAcknowledgement& ack) {
           if (ack.disposition() == ControlAckDisposition::rejected) ++rejected;
           inOrder = inOrder && ack.sequence() == lastAnswered + 1;
           lastAnswered = ack.sequence();
-          return makeReadyFuture();
+          return sent;
         },
         [](std::exception_ptr) {}, [] { return std::int64_t{-1}; });
     processor->add(ControlMessage(1, 1, ControlType::keyDown, ValueMap{{"keyCode", Value(12)}}));
     loop.runUntilIdle();
+    // Made once and copied into each message, so that the time reported is
+    // the queue's more than that of building payloads.
+    ValueMap evenPayload{{"keyCode", Value(12)}};
+    ValueMap oddPayload{{"keyCode", Value(12)}};
+    if (newModifiersEach) {
+      evenPayload.set("modifiers", Value(0));
+      oddPayload.set("modifiers", Value(1));
+    }
     const double before = residentMiB();
     // Each message reaches the queue in a turn of its own, as the session's
     // stream delivers them.
     for (std::int64_t sequence = 2; sequence <= kFlood + 1; ++sequence) {
-      ValueMap payload{{"keyCode", Value(12)}};
-      if (newModifiersEach) payload.set("modifiers", Value(sequence % 2));
-      processor->add(ControlMessage(sequence, 1, flood, std::move(payload)));
+      const ValueMap& payload = sequence % 2 == 0 ? evenPayload : oddPayload;
+      processor->add(ControlMessage(sequence, 1, flood, payload));
       loop.runUntilIdle();
     }
     loop.runUntilIdle();
